When a scroll label or digits panel test fails, the report often does not say what went wrong. Scroll modes appear as bare numbers, sizes and pixel colours are hard to read, and a marquee that does not restart is reported as a wrong final offset. The shadow checks do not show which columns were found.

Make these failure messages explain themselves: name the scroll mode and its inputs, give sizes, widths, columns and cell numbers in readable form, and report a missing restart as such. Keep the existing expectations as strict as they are today.

The checks in these tests look at the right things, but several of them fail with too little information. A failing widget test often depends on the font or the platform of the machine that runs it, so the person who reads the report may not be able to reproduce it at once. The report should therefore carry the measured values that decide between the likely causes. I want to improve the messages and leave the expected values alone.

The table test for NextScrollOffset is the clearest case. Its message is int(c.mode) followed by " from " and c.offset. The header declares smLeftToRight first and smRightToLeft second, so a right-to-left failure at offset 300 reads "1 from 300". The reader has to count enumerators to learn the mode. The step and the repeat delay, which are both arguments of the call, are missing from the message.

That omission matters, because the repeat delay changes the result. Take offset 300 with step 3 in smRightToLeft, a 100 pixel control and a 200 pixel text. With a repeat delay of 0 the text starts over, while with a delay of 10 it runs on to 303. Both cases give "1 from 300" today. With the new message they give "smRightToLeft from 300 by 3, repeat delay 0" and "smRightToLeft from 300 by 3, repeat delay 10", which identifies the inputs without looking at the table.

For the mode name I use a small switch over TScrollMode in the test's anonymous namespace. A PrintTo overload would be the usual Google Test hook, but it is found by argument-dependent lookup, and a function in the anonymous namespace is not found that way. Moving it out to ferlio would give the production enum a printer that only one test file knows about. Adding a name field to each row would repeat the mode by hand and could drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new mode, and the return after it covers an invalid value.

The right-to-left label test has a different problem. Its loop breaks when label.offset() is 0, but it probably also has an upper bound on ticks, so it can end without a restart. The two following checks then look at last as if a restart had happened. If the offset sticks at 500 for a text 1000 pixels wide, the report says that 500 is not greater than 1097. That sounds like an early restart, although there was none.

I therefore assert that the offset is 0 before I judge where the restart took place. In the stuck example the test now stops with "no restart within" the tick count, together with the text width 1000. An ASSERT is right here, because the range checks on last mean nothing without a restart. In a passing run the loop has just left through the break, so the assertion holds. The assertion does not catch a label that never moves at all, since its offset is 0 after the first tick. That case still fails the lower bound, and its message now says tick 1, which gives it away.

The automatic scroll test depends on whether the caption fits, and that depends on the font. When EXPECT_FALSE(label.scrolling()) fails, the report says only that the value is true. Either the font is so wide that "fits" does not fit, or the label decides wrongly, and nobody can tell which. The measured caption width next to the label width answers this directly.

I put that description into a local lambda, because the same three numbers are useful after both captions. It has to read the label at the moment of failure, so a string built once at the start would be stale after the second SetCaption. If the caption "fits" measured 25 pixels, the message would read "caption width 25 in a label 200 wide, offset 0". The width comes from fontMetrics().horizontalAdvance. The label's own measurement may add something to that, so the number serves as a diagnosis and not as a new expectation.

The shadow test compares the outermost columns of two colours. When green.back() - red.back() is not 3, the report gives the wrong difference but not the columns behind it. For example, red columns 5 and 6 with green columns 7 and 8 give a difference of 2. The report now also contains "{ 5, 6 }" and "{ 7, 8 }", so one can see whether a whole stroke moved or only one edge was lost. Google Test already offers PrintToString for a vector, so I need no formatter of my own.

The emptiness checks in the same test should say what is missing. The columns come from pixels that match a colour exactly, so an empty list may mean that nothing is drawn, or that antialiasing leaves no pure pixel. The wording "no pixel has exactly the font colour" keeps both possibilities open and does not guess. For dtNone I keep the column list in a variable, because an unexpected shadow is easier to understand when its position is printed. The check itself is still that the list is empty.

The digits panel test compares QSize and QString values, for which Google Test probably has no readable form and falls back to bytes or single elements. I add the sizes as width and height, so an unexpected composed image reads like "40 x 9" next to the expected expression. The value goes into the message in quotes, because its trailing blanks are part of what is tested. The corner pixel is another case: QColor(1, 2, 3).rgb() is 4278256131 in decimal, while "#ff010203" is recognisable. I compare the raw pixel as before and use the hexadecimal form, alpha included, only in the message.

The cell checks are split today into four separate expectations and a loop for the blank cells, whose message is just an index. One table with 20, 30, 110, 40 and four zeros holds the same eight expectations, and each failure can then say "cell 2 of" and the quoted value. The size assertion stays ahead of the pixel reads, so a wrongly sized image still stops the test before they happen.

The final repaint check wraps a wait in EXPECT_TRUE, so a timeout reports only false. I add the paint count reached and the value that should have caused the repaint. The equality check before it already compares two plain integers, which Google Test prints well, so I leave it as it is.

The new code needs std::string, and the file should include vector for itself since it works with std::vector. No production code has to change, and the added messages are evaluated only when a check fails, apart from the quoted value. What should be pinned down is unchanged: the same offsets, the same 3 pixel shifts, the same levels and the same corner colour. The restart becomes an expectation of its own. To check the wording, it is enough to alter one expected value locally in each place and read the resulting report.

@@ -5,9 +5,32 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ferlio {
 namespace {
+
+// Readable forms of the values in the failure messages.
+const char *textOf(TScrollMode mode)
+{
+    switch (mode) {
+    case TScrollMode::smLeftToRight:
+        return "smLeftToRight";
+    case TScrollMode::smRightToLeft:
+        return "smRightToLeft";
+    case TScrollMode::smTopToBottom:
+        return "smTopToBottom";
+    case TScrollMode::smBottomToTop:
+        return "smBottomToTop";
+    }
+    return "unknown scroll mode";
+}
+
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(ScrollOffset, EachModeStartsOverPastItsLimit)
 {
@@ -24,7 +47,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextScrollOffset(c.mode, c.offset, c.step, control, text, c.repeat), c.expected)
-            << int(c.mode) << " from " << c.offset;
+            << textOf(c.mode) << " from " << c.offset << " by " << c.step << ", repeat delay "
+            << c.repeat;
 }
 
 TEST(ScrollLabel, RightToLeftTextRestartsAfterPassingItsRun)
@@ -42,8 +66,12 @@
         if (label.offset() == 0)
             break;
     }
-    EXPECT_GT(last, textWidth + 100 - 3);
-    EXPECT_LE(last, textWidth + 100);
+    ASSERT_EQ(label.offset(), 0)
+        << "no restart within " << ticks << " ticks, text width " << textWidth;
+    EXPECT_GT(last, textWidth + 100 - 3)
+        << "restarted too early, at tick " << ticks << ", text width " << textWidth;
+    EXPECT_LE(last, textWidth + 100)
+        << "restarted too late, at tick " << ticks << ", text width " << textWidth;
     label.SetCaption("new");
     EXPECT_EQ(label.offset(), 0);
 }
@@ -54,14 +82,20 @@
     label.resize(200, 20);
     label.SetScrollAuto(true);
     label.SetActive(true);
+    // Whether a caption fits depends on the font, so a failure shows the measured widths.
+    const auto state = [&] {
+        const int captionWidth = label.fontMetrics().horizontalAdvance(label.Caption());
+        return "caption width " + std::to_string(captionWidth) + " in a label "
+            + std::to_string(label.width()) + " wide, offset " + std::to_string(label.offset());
+    };
     label.SetCaption("fits");
     label.scrollTick();
-    EXPECT_FALSE(label.scrolling());
-    EXPECT_EQ(label.offset(), 0);
+    EXPECT_FALSE(label.scrolling()) << state();
+    EXPECT_EQ(label.offset(), 0) << state();
     label.SetCaption(QString(200, 'W'));
     label.scrollTick();
-    EXPECT_TRUE(label.scrolling());
-    EXPECT_EQ(label.offset(), 3);
+    EXPECT_TRUE(label.scrolling()) << state();
+    EXPECT_EQ(label.offset(), 3) << state();
     label.SetActive(false);
     EXPECT_FALSE(label.Active());
 }
@@ -94,13 +128,19 @@
     };
     const auto red = columnsOf(TDrawType::dtShadow, qRgb(255, 0, 0));
     const auto green = columnsOf(TDrawType::dtShadow, qRgb(0, 255, 0));
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(green.empty());
-    EXPECT_EQ(green.back() - red.back(), 3);
+    ASSERT_FALSE(red.empty()) << "dtShadow: no pixel has exactly the font colour";
+    ASSERT_FALSE(green.empty()) << "dtShadow: no pixel has exactly the shadow colour, text columns "
+                                << ::testing::PrintToString(red);
+    EXPECT_EQ(green.back() - red.back(), 3)
+        << "dtShadow: text columns " << ::testing::PrintToString(red) << ", shadow columns "
+        << ::testing::PrintToString(green);
     const auto raised = columnsOf(TDrawType::dtRaised, qRgb(0, 255, 0));
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(red.front() - raised.front(), 3);
-    EXPECT_TRUE(columnsOf(TDrawType::dtNone, qRgb(0, 255, 0)).empty());
+    ASSERT_FALSE(raised.empty()) << "dtRaised: no pixel has exactly the shadow colour";
+    EXPECT_EQ(red.front() - raised.front(), 3)
+        << "dtShadow: text columns " << ::testing::PrintToString(red)
+        << ", dtRaised: shadow columns " << ::testing::PrintToString(raised);
+    const auto plain = columnsOf(TDrawType::dtNone, qRgb(0, 255, 0));
+    EXPECT_TRUE(plain.empty()) << "dtNone: shadow columns " << ::testing::PrintToString(plain);
 }
 
 // A strip of 12 cells 3 x 5, cell i filled with grey level 10 * (i + 1), cell 11 black.
@@ -117,21 +157,22 @@
 TEST(DigitsPanel, ValueIsPaddedAndComposedCellByCell)
 {
     TDigitsPanel panel;
-    EXPECT_EQ(panel.size(), QSize(100, 20));
+    EXPECT_EQ(panel.size(), QSize(100, 20)) << "a new panel is " << textOf(panel.size());
     panel.SetDigits(digitStrip());
     panel.SetColor(QColor(1, 2, 3));
     panel.SetValue("12:3");
-    EXPECT_EQ(panel.Value(), "12:3    ");
+    const std::string value = '"' + panel.Value().toStdString() + '"';
+    EXPECT_EQ(panel.Value(), "12:3    ") << "the value is " << value;
     const QImage work = panel.composeValue();
-    ASSERT_EQ(work.size(), QSize(2 + 5 * 8, 5 + 4));
+    ASSERT_EQ(work.size(), QSize(2 + 5 * 8, 5 + 4))
+        << "the composed image is " << textOf(work.size());
     const auto cellLevel = [&](int i) { return qRed(work.pixel(2 + i * 5 + 1, 4)); };
-    EXPECT_EQ(cellLevel(0), 20);
-    EXPECT_EQ(cellLevel(1), 30);
-    EXPECT_EQ(cellLevel(2), 110);
-    EXPECT_EQ(cellLevel(3), 40);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(cellLevel(i), 0) << i;
-    EXPECT_EQ(work.pixel(0, 0), QColor(1, 2, 3).rgb());
+    const int levels[] = {20, 30, 110, 40, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cellLevel(i), levels[i]) << "cell " << i << " of " << value;
+    EXPECT_EQ(work.pixel(0, 0), QColor(1, 2, 3).rgb())
+        << "the corner is "
+        << QColor::fromRgba(work.pixel(0, 0)).name(QColor::HexArgb).toStdString();
     EXPECT_EQ(TDigitsPanel::cellOf('.'), 10);
     EXPECT_EQ(TDigitsPanel::cellOf('x'), 11);
 }
@@ -149,7 +190,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.paintCount(), painted);
     panel.SetValue("2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.paintCount() > painted; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.paintCount() > painted; }))
+        << "the paint count is still " << panel.paintCount() << " after the value became \"2\"";
 }
 
 } // namespace
